The shared settings tests send one OPTIONS request over UDP, answer it with 200 and check that its transaction goes away. They do not check that the sender gets the answer. They also leave untested what a late copy of that answer does once the transaction that would have absorbed it has ended, and whether an error answer ends a transaction just as quickly. Please cover these cases: the sender receives the code of each final answer exactly once, a late copy changes nothing, and a 404 leaves no transaction behind. Otherwise the immediate end of transactions could lose or repeat answers unnoticed.

The present test creates an OPTIONS request, sends it with `pjsip_endpt_send_request`, waits for it at a `RawSipPeer`, and answers with a hand-written `SIP/2.0 200 OK`. It then polls until `pjsip_tsx_layer_get_tsx_count()` is 0, with a limit of two seconds. That proves the transaction ends, but both the token and the callback passed to `pjsip_endpt_send_request` are `nullptr`, so nothing records whether the sender ever received the answer.

This matters because of what the setting gives up. The shared settings put pjsip's T4 at 0, so an answered transaction over UDP ends at once. T4 normally exists so that the finished transaction can absorb copies of the answer. With it at 0, a copy that arrives late finds no transaction, and a test of this setting should show that such a copy is harmless, not merely that the transaction is gone.

The observation I need is the list of final codes delivered to the sender. I pass a callback that reads `status_code` from the transaction in the event and appends it to a `std::vector<int>`. A vector is better than a counter or a single last code, because one comparison then shows the number of deliveries, their order and their values. A repeated 200 would be hidden if I kept only the last code.

The vector is a member of the fixture, not a local variable of the test. The callback receives its address as the token, and a test can stop at a failed assertion while its request is still open. If pjsip then reported the transaction while pjsua is being destroyed, a pointer to a local would dangle. A fixture member still exists while `TearDown` runs, so the token stays valid.

The new case needs two requests and three answers, and copying the existing block for each would bury the point of the test. I therefore move the sending into `sendOptions`, which also waits for the message at the peer and checks its method, and the answering into `answer`. The first keeps the same URIs, the same five-second limit and the same fatal assertions. Since a fatal assertion in a helper returns only from that helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`.

For the answer text I use `responseHead` from the peer's own header instead of carrying the string concatenation along. It copies the Via, From, Call-ID and CSeq lines of the request and adds To with the given tag, so the existing test still sends the same fields with the tag `p1`, although To now comes last of them. The ending `Content-Length: @` is filled in by `RawSipPeer::send`, which gives 0 for the empty body, the same value that is written out today.

Take the existing case with its 200. Under the present lines the count goes from 1 to 0 and the test passes, even if the sender never heard of the answer. Under the new lines the count is checked in the same way, and `m_finalCodes` must also equal `{200}`. An empty vector or `{200, 200}` fails.

In the new case the first request is answered with 200, and the test waits until the count is 0 before the peer sends the same answer again. The waiting is essential: if both were sent together, the second could arrive while the transaction still exists, and the test would not reach the situation it is about. A second OPTIONS request then goes out and is answered with `404 Not Found`. The expected vector is `{200, 404}`; a copy delivered as a second answer would give `{200, 200, 404}`, and one that broke the handling of what follows would probably leave the 404 missing.

The second request also solves a timing problem. Checking that nothing happens usually means polling for some fixed time and hoping that the copy was read in it. Here the copy and the 404 go from the same peer to the same port on loopback, with the copy sent first. The copy should therefore have been read by the time the 404 reaches the sender, so the test needs no arbitrary delay.

Using 404 for the second answer covers error answers without a further test. As far as I know, pjsip handles 2xx and higher final codes of a non-INVITE transaction in separate branches, both of which use T4, so a check with 200 alone says little about the other branch. I avoid 401 and 407, since those suggest authentication, which has nothing to do with this setting. The limit for the 404's transaction is the same two seconds as for the 200, well below the usual T4 of five seconds, so a lingering transaction would be caught.

The tests should pin down three things: one delivery per answered request, no effect from a copy after the transaction has ended, and a count of 0 after both a success and an error. I leave INVITE out, because its transactions follow other timers and a call would bring in media and dialogs. Only the tests change, and the only new include is `<vector>`.

@@ -12,9 +12,11 @@
 #include <chrono>
 #include <functional>
 #include <string>
+#include <vector>
 
 using W4Test::RawSipPeer;
 using W4Test::SipMessage;
+using W4Test::responseHead;
 
 namespace {
 
@@ -60,7 +62,39 @@
         return true;
     }
 
+    // Sends an OPTIONS request to the peer over UDP; options is what arrives
+    // there. The code of its final answer is added to m_finalCodes.
+    void sendOptions(RawSipPeer& peer, SipMessage& options)
+    {
+        const std::string target = "sip:peer@" + peer.address();
+        pj_str_t uri = pj_str(const_cast<char*>(target.c_str()));
+        pj_str_t from = pj_str(const_cast<char*>("sip:phone@127.0.0.1"));
+        pjsip_tx_data* request = nullptr;
+        ASSERT_EQ(PJ_SUCCESS, pjsip_endpt_create_request(pjsua_get_pjsip_endpt(), &pjsip_options_method, &uri, &from,
+                                                         &uri, nullptr, nullptr, -1, nullptr, &request));
+        ASSERT_EQ(PJ_SUCCESS, pjsip_endpt_send_request(pjsua_get_pjsip_endpt(), request, -1, &m_finalCodes,
+                                                       &onFinalAnswer));
+        ASSERT_TRUE(pollUntil([&] { return peer.receive(options, std::chrono::milliseconds(0)); },
+                              std::chrono::seconds(5)));
+        ASSERT_EQ("OPTIONS", options.method());
+    }
+
+    // Answers the request from the peer, without a body.
+    static bool answer(RawSipPeer& peer, const SipMessage& request, const std::string& statusLine)
+    {
+        return peer.send(request.fromPort, responseHead(request, statusLine, "p1") + "Content-Length: @\n\n");
+    }
+
+    // The final codes the sender was given, in order. Kept here and not in
+    // the test, as pjsip holds its address until the transaction is over.
+    std::vector<int> m_finalCodes;
+
 private:
+    static void onFinalAnswer(void* token, pjsip_event* event)
+    {
+        static_cast<std::vector<int>*>(token)->push_back(event->body.tsx_state.tsx->status_code);
+    }
+
     bool m_created = false;
 };
 
@@ -73,25 +107,34 @@
 {
     RawSipPeer peer;
     ASSERT_TRUE(peer.bound());
-    const std::string target = "sip:peer@" + peer.address();
-    pj_str_t uri = pj_str(const_cast<char*>(target.c_str()));
-    pj_str_t from = pj_str(const_cast<char*>("sip:phone@127.0.0.1"));
-    pjsip_tx_data* request = nullptr;
-    ASSERT_EQ(PJ_SUCCESS, pjsip_endpt_create_request(pjsua_get_pjsip_endpt(), &pjsip_options_method, &uri, &from,
-                                                     &uri, nullptr, nullptr, -1, nullptr, &request));
-    ASSERT_EQ(PJ_SUCCESS, pjsip_endpt_send_request(pjsua_get_pjsip_endpt(), request, -1, nullptr, nullptr));
-
     SipMessage options;
-    ASSERT_TRUE(pollUntil([&] { return peer.receive(options, std::chrono::milliseconds(0)); },
-                          std::chrono::seconds(5)));
-    ASSERT_EQ("OPTIONS", options.method());
+    ASSERT_NO_FATAL_FAILURE(sendOptions(peer, options));
     EXPECT_EQ(1u, pjsip_tsx_layer_get_tsx_count());
-    ASSERT_TRUE(peer.send(options.fromPort, "SIP/2.0 200 OK\nVia: " + options.header("Via") + "\nFrom: " +
-                                                options.header("From") + "\nTo: " + options.header("To") +
-                                                ";tag=p1\nCall-ID: " + options.header("Call-ID") +
-                                                "\nCSeq: " + options.header("CSeq") + "\nContent-Length: 0\n\n"));
+    ASSERT_TRUE(answer(peer, options, "SIP/2.0 200 OK"));
     EXPECT_TRUE(pollUntil([] { return pjsip_tsx_layer_get_tsx_count() == 0; }, std::chrono::seconds(2)))
         << pjsip_tsx_layer_get_tsx_count() << " transactions left";
+    EXPECT_EQ(std::vector<int>{200}, m_finalCodes);
+}
+
+// With T4 at 0 no transaction is left to absorb a late copy of an answer: the
+// copy is dropped, and the next request gets its own answer, here an error,
+// which ends its transaction as quickly.
+TEST_F(SharedSettings, ALateCopyOfAnAnswerOverUdpChangesNothing)
+{
+    RawSipPeer peer;
+    ASSERT_TRUE(peer.bound());
+    SipMessage first;
+    ASSERT_NO_FATAL_FAILURE(sendOptions(peer, first));
+    ASSERT_TRUE(answer(peer, first, "SIP/2.0 200 OK"));
+    ASSERT_TRUE(pollUntil([] { return pjsip_tsx_layer_get_tsx_count() == 0; }, std::chrono::seconds(2)));
+
+    // Sent before the second answer, so pjsua has read the copy by then.
+    ASSERT_TRUE(answer(peer, first, "SIP/2.0 200 OK"));
+    SipMessage second;
+    ASSERT_NO_FATAL_FAILURE(sendOptions(peer, second));
+    ASSERT_TRUE(answer(peer, second, "SIP/2.0 404 Not Found"));
+    EXPECT_TRUE(pollUntil([] { return pjsip_tsx_layer_get_tsx_count() == 0; }, std::chrono::seconds(2)));
+    EXPECT_EQ((std::vector<int>{200, 404}), m_finalCodes);
 }
 
 // Sound ports open without an echo canceller until one is asked for.
